allocateWithin can miss free memory inside the window it is given. If the wanted address falls outside the window and is pulled back to its upper end, the granule holding that end is never tried, so a small window can yield null while it is entirely free. The upward search can also jump over a large free region when memory is released, or an allocation is refused, while a place is being probed. Such places should be found, because without a nearby block a target cannot be patched. A refusal for lack of memory should end the search in that direction.

allocateWithin keeps two cursors, up and down, and probes whichever usable one is nearer to origin until tryAllocateAt returns a block. The search is only as good as the set of places the cursors visit. I see two ways in which they pass over memory that would have served, and both end in a null result or in a block further away than necessary.

The first lies in the starting positions. up is origin rounded up to the granularity, and down is origin rounded down and then lowered by one more granule. If origin is already a multiple of the granularity, that is right, because both roundings give origin itself and up covers it. For any other origin the rounded-down address is a different place from up, and the extra subtraction drops it without a probe.

Usually this does no harm. When origin points into mapped code, the granule around it is occupied, since allocations begin on granularity boundaries. But origin is the result of std::clamp, so it may be the edge of the window rather than the address the caller asked about. The memory at that edge can well be free, and it is then the nearest usable place.

Take a granularity of 0x10000, a size of 0x1000, lowest at 0x10000000 and top at 0x10010000, with around far above the window. highest becomes 0x1000F000, and origin is clamped to the same value. Today up starts at 0x10010000, which is above highest, and down starts at 0x0FFF0000, which is below lowest. The loop condition is false from the outset, so the function returns null even if the whole window is free.

The cure is to define down by its relation to up: it is the place one granule below. In the example this gives 0x10000000, which is within bounds and gets probed. For an aligned origin such as 0x10020000, up is 0x10020000 and down is 0x10010000, exactly as now, so no place is probed twice. I keep the comparison with granularity before subtracting, because zero still has to mean that the downward side is used up.

The lower edge needs no special treatment. If lowest is 0x10005000 and origin is clamped to it, down becomes 0x10000000, and the existing check against lowest rejects it. At the upper edge, rounding origin down can never give an address above highest, so a block that starts there still ends inside the window.

The second flaw concerns what happens after a failed probe. tryAllocateAt asks VirtualQuery about the place and returns a bare null pointer, so the loop has to ask VirtualQuery again to learn how far it may move. Between those two calls another thread can release or reserve memory. The decision to move on then rests on a different picture from the one that made the probe fail.

On the upward side this can be costly. Suppose 0x10000000 is occupied up to 0x10004000 when it is probed, and its owner releases it before the second query. That query may now report a free region from 0x10000000 to 0x17000000. The upward branch does not look at State, so it moves up to 0x17000000 and leaves 0x07000000 bytes of free memory behind. The same happens if VirtualAlloc is refused at a place that the second query again finds free. The downward branch does distinguish MEM_FREE and moves by a single granule.

I could add the same distinction to the upward branch, but the loop would still be guessing at the reason for a failure from a later observation. Retrying the same place whenever it looks free is worse, since nothing would guarantee that the search ends. I prefer to let the probe itself report the range it has ruled out, taken from its own query. This saves the second call to VirtualQuery, and both directions can then use one answer.

There are three kinds of failure to describe. An occupied place rules out everything from AllocationBase to the end of the queried region. A free region that is too short rules out the stretch from place to its end, because any later start in it leaves even less room. A refused VirtualAlloc rules out place alone, so I report the range from place to place + 1. With the first probe from the example above, the range ends at 0x10004000 and up moves to 0x10010000. After a refusal at 0x10000000 the range ends at 0x10000001, and rounding up leads to 0x10010000 as well.

Moving by single granules after a refusal has a price. If the system has no memory left to commit, every free place refuses, and a wide window would be walked granule by granule. The downward side is already exposed to this today, and I do not want to extend it to the upward side. ERROR_NOT_ENOUGH_MEMORY and ERROR_COMMITMENT_LIMIT say nothing about the address, so I treat them like a failed VirtualQuery and end that direction. The other direction may still make its own attempt, which keeps the handling in one existing branch. The consequence is that a shortage which passes within moments is no longer outwaited by further attempts on the same side. I accept that, because the walk was never meant as a retry loop.

Progress stays guaranteed. Upwards, the std::max with up + granularity remains. Downwards, the reported start is either place itself or the base of the allocation that contains it, so it never lies above place, and the next position is at least one granule lower. That makes the std::min with place unnecessary. The example in the present comment still holds: an allocation based at 0x20000 leads from 0x50000 to 0x10000.

The signature of allocateWithin does not change, and it still returns a block or null. The transaction code asks for one page with the bounds it computes, and it needs no adjustment. What it may notice is a block where it used to get null, or one nearer to its origin. The comments that mention tryAllocateAt, or that describe a free region as reported by the second query, have to follow the new arrangement.

A test should pin down the clamped case, as it needs no second thread. It can reserve one granule to learn a free address, release it, and then ask for a page in exactly that granule with an origin far above. The result should be the granule's base, provided nothing else claims it in between. A second check with an aligned origin at a free granule should return that origin. The race and the memory shortage are hard to provoke reliably, so I would rather review those paths by reasoning than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Provides the same memory services through VirtualQuery, VirtualProtect and VirtualAlloc. It asks
  * about one region at a time instead of reading a list, so a region may change between a query and
  * the call that relies on it. allocateWithin moves two cursors away from the wanted address and
- * lets tryAllocateAt probe each place. The only state kept is the system information, fetched
- * once.
+ * lets probeAt try each place. How far a cursor moves after a failure follows from that same
+ * probe, so it passes over nothing but what the probe ruled out. The only state kept is the
+ * system information, fetched once.
  */
 #include <intrin.h>
 #include <windows.h>
@@ -40,17 +41,42 @@
     return a > b ? a - b : b - a;
 }
 
-// Reserves and commits at `place` if the whole block there is free.
-void* tryAllocateAt(std::uintptr_t place, std::size_t size) {
+// What one probe found: a new block or, if `block` is null, the range [start, end) in which no
+// block of the wanted size can begin.
+struct Probe {
+    void* block = nullptr;
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+
+// Reserves and commits at `place` if the whole block there is free. Otherwise reports what the
+// search may skip, judged by the same query that turned the place down: a second query could see
+// memory that was released in the meantime. No result at all means that going on in this
+// direction is pointless.
+std::optional<Probe> probeAt(std::uintptr_t place, std::size_t size) {
     MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(reinterpret_cast<void*>(place), &info, sizeof info) == 0) return nullptr;
-    if (info.State != MEM_FREE) return nullptr;
+    if (VirtualQuery(reinterpret_cast<void*>(place), &info, sizeof info) == 0) {
+        return std::nullopt;
+    }
     const auto regionEnd = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
-    // Measured from `place`, which may lie well inside the free region. If another thread takes it
-    // after the query, VirtualAlloc returns null and the search goes on.
-    if (regionEnd - place < size) return nullptr;
-    return VirtualAlloc(reinterpret_cast<void*>(place), size, MEM_RESERVE | MEM_COMMIT,
-                        PAGE_READWRITE);
+    if (info.State != MEM_FREE) {
+        // The allocation may begin well before the region that holds `place`.
+        return Probe{nullptr, reinterpret_cast<std::uintptr_t>(info.AllocationBase), regionEnd};
+    }
+    // Measured from `place`, which may lie well inside the free region. Any later start in the
+    // region leaves even less room.
+    if (regionEnd - place < size) return Probe{nullptr, place, regionEnd};
+    void* block = VirtualAlloc(reinterpret_cast<void*>(place), size, MEM_RESERVE | MEM_COMMIT,
+                               PAGE_READWRITE);
+    if (block != nullptr) return Probe{block, place, place + size};
+    // A lack of memory has nothing to do with the address, so further places would fail as well.
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_COMMITMENT_LIMIT) {
+        return std::nullopt;
+    }
+    // Most likely another thread took the place after the query. That says nothing about the rest
+    // of the free region, so only this one place is ruled out.
+    return Probe{nullptr, place, place + 1};
 }
 
 }  // namespace
@@ -102,12 +128,13 @@
     const std::uintptr_t highest = top - size;
     const auto origin = std::clamp(reinterpret_cast<std::uintptr_t>(around), lowest, highest);
 
-    // Walk outwards from the target on both sides, always probing the nearer side next;
-    // VirtualQuery lets each step skip a whole region.
+    // Walk outwards from the target on both sides, always probing the nearer side next; a failed
+    // probe tells how far the next step on its side may go.
     std::uintptr_t up = (origin + granularity - 1) / granularity * granularity;
-    std::uintptr_t down = origin / granularity * granularity;
+    // The place right below `up`. Unless `origin` is aligned, that is the granule holding `origin`
+    // itself, which may be free when `origin` was clamped to the edge of the window.
     // Zero marks the downward side as used up, so the unsigned subtraction cannot wrap.
-    down = down >= granularity ? down - granularity : 0;
+    std::uintptr_t down = up >= granularity ? up - granularity : 0;
     while (up <= highest || (down >= lowest && down != 0)) {
         const bool upUsable = up <= highest;
         const bool downUsable = down >= lowest && down != 0;
@@ -115,10 +142,8 @@
         const bool goUp =
             upUsable && (!downUsable || distance(up, origin) <= distance(down, origin));
         const std::uintptr_t place = goUp ? up : down;
-        if (void* block = tryAllocateAt(place, size)) return block;
-
-        MEMORY_BASIC_INFORMATION region{};
-        if (VirtualQuery(reinterpret_cast<void*>(place), &region, sizeof region) == 0) {
+        const std::optional<Probe> probe = probeAt(place, size);
+        if (!probe) {
             if (goUp) {
                 // One past `highest` ends the upward side; the other side may still go on.
                 up = highest + 1;
@@ -127,21 +152,18 @@
             }
             continue;
         }
+        if (probe->block != nullptr) return probe->block;
         if (goUp) {
-            const auto end =
-                reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+            const std::uintptr_t end = probe->end;
             // Places must be multiples of the granularity. With 0x10000, a region ending at
             // 0x45000 leads from 0x30000 to 0x50000. The first operand guarantees progress.
             up = std::max(up + granularity, (end + granularity - 1) / granularity * granularity);
         } else {
-            // Below the start of whatever occupies this place.
-            auto start = reinterpret_cast<std::uintptr_t>(
-                region.State == MEM_FREE ? region.BaseAddress : region.AllocationBase);
-            // A free region is reported from the queried page on, so a free place that failed
-            // moves down one granule, while an occupied one jumps below its whole allocation: base
-            // 0x20000 leads from 0x50000 to 0x10000.
-            start = std::min(start, place);
-            start = start / granularity * granularity;
+            // Below the start of what the probe ruled out. For a free place that failed this is
+            // the place itself, so the cursor moves down one granule, while an occupied one jumps
+            // below its whole allocation: base 0x20000 leads from 0x50000 to 0x10000. The start
+            // never lies above the place, which guarantees progress here too.
+            const std::uintptr_t start = probe->start / granularity * granularity;
             down = start >= granularity ? start - granularity : 0;
         }
     }
